The IPC tests cover messages, shared blocks and events between processes of one user, yet almost all of them play both sides inside the test process. The only one that starts a second process needs root, and it passes even when that process could not be started. A fault that shows only across a process boundary would therefore go unnoticed. Please cover delivery and sender pid, an endpoint left behind by an ended process, shared block contents, and event waits with a real second process of the same user. A child that fails to start must fail its test.

The purpose of these tests is stated in the first line of the file: messages, shared blocks and events between processes of one user. The one place that forks is the foreign-user test, and it has to call `setgid` and `setuid` before it sends, so it only works with root. The ordinary case, two programs of the same user, has no test with a second process behind it. That is the gap I want to close.

Holding both ends in one process hides a specific kind of fault. Suppose the test process has pid 4100. A message it sends to itself should arrive with `senderPid` 4100, but it would also do so if the receiver simply filled in its own pid. If a child with pid 4107 sends the message, only 4107 is correct, and the two explanations separate. The same holds for a mapping or a semaphore that works within one address space but not between two.

The existing fork code also has a weakness of its own. It calls `fork()`, tests only for `child == 0`, and then passes `child` to `waitpid` with `status` initialised to 0. If `fork()` returns -1, then `waitpid(-1, &status, 0)` waits for any child, finds none, and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion that the other user's send went out holds although nothing was sent. The loop that looks for `FOREIGN` then has nothing to find, and the test passes without having tested anything.

I need several children, so I put the process handling in two small helpers instead of copying the fork block. `StartChild` forks, runs a body in the child, passes its result to `_exit`, and returns the pid to the parent at once. `ExitCodeOf` waits for that pid and returns the exit code. For a pid that is not positive, a failed `waitpid` or an end by signal it returns -1. With `fork()` returning -1, the assertion now compares -1 with 0 and fails, as it should.

Starting and waiting must be separate steps. A single helper that ran the child to its end would suffice for a message, because the datagram stays queued after the sender has gone. It would not suffice for an event, where the child has to be waiting while the parent sets it, nor for a block whose bytes are written after the child has started.

The child must leave through `_exit`. Otherwise it would go on as a second copy of the test program, and its destructors would remove endpoints, names and the temporary folder that the parent still uses. This reason is already given next to the present fork, and it moves to the helper because it now applies to every child. For a related reason the bodies use no gtest checks: a failure recorded in the child disappears with it. Each body returns a distinct small number per step instead, and the parent compares that number with 0.

The foreign-user test keeps its steps and its meaning when it uses the helpers. The group still changes before the user, 2 still means that the change of user failed, and 1 still means that the send did. Failures become easier to read, though. If `setuid` fails today, the child exits with 2 and `ASSERT_TRUE` can only report false. With `ASSERT_EQ(ExitCodeOf(child), 0)` the 2 appears in the failure output.

For messages, the child sends one message directly to the first of two endpoints and then broadcasts another. The broadcast must report 2 deliveries. The first endpoint must hold `DIRECT` and then `TO_ALL`, the second only `TO_ALL`, and all three must carry the child's pid. The child has already been waited for by the time the loop reads them. That is fine, because `senderPid` comes from the kernel's credentials of the sender, and the kernel attaches those to the queued datagram.

The second endpoint test covers a program that dies. The child opens an endpoint and calls `release()` on the pointer, so the destructor does not run and the socket file stays in the folder. The parent should then list two ids, its own and the dead one. A send to the dead id must return false and take that entry away, and the parent's own endpoint must still accept a message afterwards. Because `ListIpcEndpoints` returns live and dead ids alike, the parent can learn the child's id from it, and no pipe is needed.

For the shared block, the parent creates 288 bytes and an event, and starts the child before writing anything. The child first checks that `SharedBlock::Create` refuses the taken name from another process too. It then opens the block and the event by name and waits. The parent writes 0x11 at index 0 and 0x5A at index 287, the first and last bytes, and sets the event. The child returns 0 only if it sees both values. A new block is zero-filled, so a mapping that missed the writes would show 0 in both places and give exit code 4.

After the child has ended, the parent opens the block once more. The creator is the one who removes the name, so an opener that comes and goes must leave it in place. I let the child only read through its mapping. The block's creator is the side whose writes matter here, and having the opener write as well would add a second question to the same test.

The event test uses two children that wait for the same event. With one waiter, an event that is consumed by the first wait would still look correct. With two, a consumed event would leave the second child waiting until its limit, and it would exit with 2. Each child then sets a second event, which shows that an event can also be set by a process that only opened it. The parent looks at `go` only after both children have ended, since a waiter probably takes the semaphore and gives it back, and a look in between could find it briefly unset.

On timing, the 20 second limits only keep a broken test from hanging, and a correct run does not need them. The one short wait, 20 ms on `done` before `go` is set, expects false, and a slow machine cannot break it: no child can set `done` until `go` is set. Both events are unlinked only after the children have ended, so a child that starts late still finds the names.

One thing still has to be checked: whether opening an endpoint in a forked child is harmless with the event loop inherited from the parent. I expect so, because the child never runs the loop and exits right after opening. I also extend the first comment of the file, so that a reader knows that most tests still play both sides in one process and that `StartChild` is there for the cases where the boundary matters.

@@ -1,4 +1,5 @@
-// Messages, shared blocks and events between processes of one user.
+// Messages, shared blocks and events between processes of one user. Most tests play both sides in
+// this process; where the process boundary itself matters, StartChild forks a real second one.
 
 #include "platform/ipc/MessageEndpoint.h"
 #include "platform/ipc/SharedBlock.h"
@@ -26,6 +27,24 @@
 using namespace std::chrono_literals;
 using platform::IpcMessage;
 using platform::MessageEndpoint;
+
+// Runs `body` in a child process and returns the child's pid at once. The child leaves through
+// _exit with the value of `body`, so it runs none of the parent's destructors, which would clean up
+// endpoints, names and folders the parent still uses. A failed check would be lost with the child,
+// so `body` makes none and tells what went wrong by its value.
+pid_t StartChild(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  return child;
+}
+
+// Waits for the child to end and returns its exit code; -1 when it never started or did not exit
+// by itself.
+int ExitCodeOf(pid_t child) {
+  int status = 0;
+  if (child <= 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 // Points the runtime folder at a fresh temporary one, so the endpoints of a running program or of
 // another test are neither listed nor sent to. The variable is set after the folder member exists
@@ -109,6 +128,47 @@
   EXPECT_FALSE(platform::SendIpcMessage(id, {"X", 0, 0, {}, 0}));
 }
 
+// Sender and receiver have different pids here, so the one that arrives has to be the child's.
+TEST_F(IpcTest, AMessageFromAnotherProcessCarriesItsPid) {
+  std::vector<IpcMessage> first, second;
+  auto a = Endpoint(first);
+  auto b = Endpoint(second);
+  const uint32_t id = a->Id();
+  const pid_t child = StartChild([id] {
+    if (!platform::SendIpcMessage(id, {"DIRECT", 1, 2, "from the child", 0})) return 1;
+    return platform::BroadcastIpcMessage({"TO_ALL", 0, 0, {}, 0}) == 2 ? 0 : 2;
+  });
+  ASSERT_EQ(ExitCodeOf(child), 0) << "1: the send failed, 2: the broadcast did not reach both";
+  ASSERT_TRUE(testing_support::RunLoopUntil([&] { return first.size() >= 2 && !second.empty(); }));
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0].name, "DIRECT");
+  EXPECT_EQ(first[0].payload, "from the child");
+  EXPECT_EQ(first[1].name, "TO_ALL");
+  EXPECT_EQ(second[0].name, "TO_ALL");
+  for (const IpcMessage& message : {first[0], first[1], second[0]}) {
+    EXPECT_EQ(message.senderPid, child) << message.name;
+  }
+}
+
+TEST_F(IpcTest, AnEndpointLeftByAnEndedProcessIsRemovedOnSend) {
+  std::vector<IpcMessage> inbox;
+  auto mine = Endpoint(inbox);
+  const pid_t child = StartChild([] {
+    // Released, so that the destructor does not remove the socket file: the child ends the way a
+    // crashed program does.
+    auto endpoint = MessageEndpoint::Open([](const IpcMessage&) {});
+    return endpoint.release() != nullptr ? 0 : 1;
+  });
+  ASSERT_EQ(ExitCodeOf(child), 0) << "the child opened its endpoint";
+  const std::vector<uint32_t> ids = platform::ListIpcEndpoints();
+  ASSERT_EQ(ids.size(), 2u) << "the list holds the dead endpoint too";
+  const uint32_t dead = ids[0] == mine->Id() ? ids[1] : ids[0];
+  EXPECT_FALSE(platform::SendIpcMessage(dead, {"X", 0, 0, {}, 0}));
+  EXPECT_EQ(platform::ListIpcEndpoints(), std::vector<uint32_t>{mine->Id()});
+  EXPECT_TRUE(platform::SendIpcMessage(mine->Id(), {"X", 0, 0, {}, 0}));
+}
+
 TEST(IpcFraming, RefusesFramesThatDoNotHoldTogether) {
   const std::string good = platform::EncodeIpcMessage({"NAME", 1, 2, "payload", 0});
   ASSERT_TRUE(platform::DecodeIpcMessage(good).has_value());
@@ -140,24 +200,20 @@
   char path[64];
   std::snprintf(path, sizeof path, "/%08x.sock", receiver->Id());
   chmod((folder + path).c_str(), 0777);
-  // The child leaves through _exit, so it runs none of the parent's destructors, which would clean
-  // up the receiver and the temporary folder.
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = StartChild([&] {
     // The group has to change first, since a process that has given up root may no longer set it.
     // Exit code 2 means the change of user failed, 1 that the send did.
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+    if (setgid(65534) != 0 || setuid(65534) != 0) return 2;
     const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, (folder + path).c_str());
     const std::string bytes = platform::EncodeIpcMessage({"FOREIGN", 0, 0, {}, 0});
-    _exit(sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&address),
-                 sizeof address) == static_cast<ssize_t>(bytes.size()) ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other user's send went out";
+    const ssize_t sent = sendto(fd, bytes.data(), bytes.size(), 0,
+                                reinterpret_cast<sockaddr*>(&address), sizeof address);
+    return sent == static_cast<ssize_t>(bytes.size()) ? 0 : 1;
+  });
+  ASSERT_EQ(ExitCodeOf(child), 0) << "the other user's send went out";
   // Sent after the child has ended, so it queues behind the foreign message. Once OWN has arrived,
   // a FOREIGN that was let through would already be in the inbox.
   ASSERT_TRUE(platform::SendIpcMessage(receiver->Id(), {"OWN", 0, 0, {}, 0}));
@@ -196,6 +252,31 @@
   for (const std::string& bad : {std::string(), std::string("a/b"), std::string(300, 'x')}) {
     EXPECT_TRUE(platform::SharedObjectName(bad).empty()) << bad;
   }
+}
+
+// The bytes are written only after the child has started, so it can see them through the shared
+// block alone and not through memory it inherited.
+TEST(SharedBlock, CarriesBytesToAnotherProcess) {
+  const std::string name = "test-block-child-" + std::to_string(getpid());
+  auto block = platform::SharedBlock::Create(name, 288);
+  ASSERT_NE(block, nullptr);
+  auto written = platform::NamedEvent::Create(name + "-written");
+  ASSERT_NE(written, nullptr);
+  const pid_t child = StartChild([&name] {
+    if (platform::SharedBlock::Create(name, 288) != nullptr) return 1;
+    auto opened = platform::SharedBlock::Open(name, 288);
+    auto event = platform::NamedEvent::Open(name + "-written");
+    if (opened == nullptr || event == nullptr) return 2;
+    if (!event->Wait(20s)) return 3;
+    return opened->Data()[0] == 0x11 && opened->Data()[287] == 0x5A ? 0 : 4;
+  });
+  block->Data()[0] = 0x11;
+  block->Data()[287] = 0x5A;
+  written->Set();
+  EXPECT_EQ(ExitCodeOf(child), 0)
+      << "1: made a second block, 2: could not open, 3: never woken, 4: other bytes";
+  written->Unlink();
+  EXPECT_NE(platform::SharedBlock::Open(name, 288), nullptr) << "an opener leaves the name alone";
 }
 
 TEST(SharedBlockFile, IsMadeOnceAndReadShortNotFaultingWhenItShrinks) {
@@ -267,4 +348,33 @@
   event->Unlink();
 }
 
+// Two children wait for one event: were it used up by the first wait, the second child would run
+// into its limit. The limits of 20 s only keep a broken test from hanging.
+TEST(NamedEvent, WakesEveryWaitingProcessAndCanBeSetFromThere) {
+  const std::string name = "test-event-child-" + std::to_string(getpid());
+  auto go = platform::NamedEvent::Create(name + "-go");
+  auto done = platform::NamedEvent::Create(name + "-done");
+  ASSERT_NE(go, nullptr);
+  ASSERT_NE(done, nullptr);
+  const auto waiter = [&name] {
+    auto start = platform::NamedEvent::Open(name + "-go");
+    auto finish = platform::NamedEvent::Open(name + "-done");
+    if (start == nullptr || finish == nullptr) return 1;
+    if (!start->Wait(20s)) return 2;
+    finish->Set();
+    return 0;
+  };
+  const pid_t one = StartChild(waiter);
+  const pid_t two = StartChild(waiter);
+  EXPECT_FALSE(done->Wait(20ms)) << "no child goes on before the event is set";
+  go->Set();
+  EXPECT_TRUE(done->Wait(20s));
+  EXPECT_EQ(ExitCodeOf(one), 0) << "1: could not open, 2: never woken";
+  EXPECT_EQ(ExitCodeOf(two), 0) << "1: could not open, 2: never woken";
+  // Looked at only now, when no child can be in the middle of a wait any more.
+  EXPECT_TRUE(go->IsSet());
+  go->Unlink();
+  done->Unlink();
+}
+
 }  // namespace
